The file watch tests exercise only a watch on a file's contents. A watch on the name alone, the answers given during a poll that found the descriptor quiet, and a settings cache asked for a second path are untested. The comment on untrusted watches promises the case of a vanished folder, but the rows only move it. Please cover these cases, and also check that reading the file is not told as a change, while new times and a move away and back are. A mistake here would leave the probe acting on stale settings or device paths.

The present watch test constructs `FileWatch watch(path)`, so it takes the default kind of change, which is `Changes::Contents`. `FileWatch` also has `Changes::Name`, meant for device nodes, where only the name coming, going or moving counts. If that mode began to report writes, or stopped reporting a replacement, the table of steps would not show it.

The table is already the right shape for both modes, because each step carries a change and the answer expected from it. What differs is only that answer. I therefore run the same steps twice through a `byName` column and give `Step` a second expectation, `seenByName`, next to `seen`. A separate test for the name mode would repeat the whole sequence, and the two copies could drift apart.

The step "mode changed" shows the difference. It calls `chmod` with 0600, and today a single watch must answer true once and then false. With the new rows the contents watch still has to answer true, while the name watch has to answer false both times. "written in place" splits the same way, because appending `port1=/dev/null` leaves the name alone. "made", "replaced" and "removed" are true in both modes, since each of them makes the name come or go.

The table also lacks some kinds of change. Setting the times with `utimensat` belongs to the contents mode, which covers a file's times as well as its mode, so I expect true there and false for the name. Moving the file away and back must be seen by both modes, because the name goes in one step and returns in the next. Reading the file must be seen by neither, otherwise every read of the settings would cause the next one.

The order of the steps needs care. The move uses the neighbour's path as its target, which is free only once "a neighbour removed" has run. The file has to be back in place before "replaced", so that this step really replaces something. I extend the comment above the table to say this, since the steps now depend on one another a little more than before.

The second gap is the poll. `setQuiet` tells a watch that a poll has just found its descriptor with nothing to read, and the next question during that poll is answered without a read. This is a shortcut that can hide a change if it outlives its poll, so the end of its validity is the part most worth pinning down.

To test it I number a poll 1 through `currentPoll()`, call `setQuiet(1)` and then append to the file. The descriptor now has an event, yet the question must answer false, and the event must still be waiting afterwards. Once `currentPoll()` is back at 0, the next question must answer true and the one after it false. A second part gives the word for poll 1 while poll 2 is under way, and there the change must be told at once.

Checking that the event is still waiting needs a look at the descriptor that consumes nothing. A `poll` with a timeout of zero does that, and the small helper `hasEvents` wraps it. Without this check, a false answer could also come from a watch that had read the event and thrown it away. Since the poll number is shared state, a scope guard puts it back even when a check fails and leaves the slot early.

The untrusted cases have a mismatch between words and rows. The comment speaks of "the folder gone", but the only folder row is "the folder moved", and its branch calls `rename`. Moving and removing a folder reach a watch as different events, so one does not stand in for the other. I add a row that unlinks the file and then calls `rmdir` on the folder, which has to be empty by then.

Both folder cases also run for the name mode, because losing the folder takes away the place where the name would be reported. I keep the symbolic link and the second name in the contents mode only. Their danger is that contents may change unseen through another path, and that is the concern of a contents watch.

The end of that test makes a fresh watch and expects it to refuse from the start, but it leaves the moved folder out on the ground that its old path no longer exists. That is a poor reason to skip the check: with no folder at the path there is nothing to attach a watch to, so such a watch should refuse as well. With the condition gone, `again` is checked in every row. For "folder moved", the present lines construct no second watch, while the new ones require `isWatching()` to be false and two questions in a row to answer true.

The last gap is the settings cache. Its `get` takes a path on every call, so it has to notice when that path differs from the one before. The new test writes two files, reads both with a time one minute ahead so that neither looks recent, and then rewrites the second in place. The device for port 1 must go from `/dev/null` to `/dev/zero`. Going back to the first file must give `/dev/ttyS0`, the default, because that file names no port. I also check that the cache has no watch before the first call and has one after it.

These tests need to write through an existing file, which the present code does in two nearly identical lambdas, `rewriteInPlace` and `append`. A third copy would be awkward, so I move the work into one helper, `writeInPlace`, which takes the open flag. `rewriteInPlace` stays as a one-line wrapper, which leaves the calls to it alone. The `O_CREAT` in `append` is not needed, because its only step runs after the file is made, and without it a wrongly ordered step fails instead of creating a file quietly.

None of this changes the probe. The expected answers follow from what `FileWatch` and `SettingsCache` promise, and every existing step keeps its contents-mode answer. The skip for file systems whose changes inotify does not report stays in the two watch tests, and the poll test needs the same skip because it depends on real events. The comment at the top of the file counts two helpers, so I bring it up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how the probe's settings are read, cached, watched and rewritten, and how the simulated
  * line's state is kept. Parsing tests feed text straight to the parsers as table rows; the file
- * tests work in a fresh temporary folder, so they share nothing with one another. Two helpers
- * serve several tests: one flattens the port maps into a single comparable string, the other loads
- * the shipped settings file. Where age matters the tests pass the time in rather than wait, and
+ * tests work in a fresh temporary folder, so they share nothing with one another. Four helpers
+ * stand apart from the tests: one flattens the port maps into a single comparable string, one
+ * loads the shipped settings file, one writes through an existing file, and one looks whether a
+ * descriptor has events. Where age matters the tests pass the time in rather than wait, and
  * where a change must be noticed they ask once for the change and again to see that it is not
  * repeated.
  */
@@ -21,8 +22,10 @@
 #include <QTemporaryDir>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace pellwick;
@@ -51,6 +54,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll().toStdString();
+}
+
+// Writes through the existing inode and so gives the in-place kind of change, where
+// writeFileAtomically gives a replacement. The flag says what becomes of the old text: O_TRUNC or
+// O_APPEND. The file has to exist. When the open fails, closing -1 fails too, so the result is
+// false in that case as well.
+bool writeInPlace(const std::string& path, const char* text, int flag)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | flag);
+    const bool ok = fd >= 0 && ::write(fd, text, std::strlen(text)) == ssize_t(std::strlen(text));
+    return ::close(fd) == 0 && ok;
+}
+
+// Whether the descriptor has something to read at this moment. It neither waits nor reads, so the
+// events of a watch stay there for its next question.
+bool hasEvents(int descriptor)
+{
+    pollfd asked { descriptor, POLLIN, 0 };
+    return ::poll(&asked, 1, 0) == 1 && (asked.revents & POLLIN) != 0;
 }
 
 } // namespace
@@ -278,13 +300,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const std::string path = dir.filePath(QStringLiteral("PellwickMon.ini")).toStdString();
-        // Truncating and writing keeps the same inode, unlike a replacement by a new file. When
-        // the open fails, closing -1 fails too, so the result is false in that case as well.
-        const auto rewriteInPlace = [&](const char* text) {
-            const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
-            const bool ok = fd >= 0 && ::write(fd, text, std::strlen(text)) == ssize_t(std::strlen(text));
-            return ::close(fd) == 0 && ok;
-        };
+        const auto rewriteInPlace = [&](const char* text) { return writeInPlace(path, text, O_TRUNC); };
         timespec now {};
         QCOMPARE(::clock_gettime(CLOCK_REALTIME, &now), 0);
         // These times are handed to the cache as the present, which makes the file look one or two
@@ -330,73 +346,152 @@
         QVERIFY(cache.get(path, later2) == Settings {});
     }
 
-    // The watch tells every kind of change to the file and nothing else: an edit in place, a
-    // replacement, a change of mode, a removal and a new file; a neighbour's changes are not
-    // the file's. The first question always answers yes, and a change seen is told once.
+    // The cache answers for the path it is given: asked for another file, it must not go on with
+    // the settings or the watch of the one before.
+    void theCacheFollowsThePathItIsGiven()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string first = dir.filePath(QStringLiteral("first.ini")).toStdString();
+        const std::string second = dir.filePath(QStringLiteral("second.ini")).toStdString();
+        QVERIFY(writeFileAtomically(first, "line=simulated\n").empty());
+        QVERIFY(writeFileAtomically(second, "port1=/dev/null\n").empty());
+        timespec now {};
+        QCOMPARE(::clock_gettime(CLOCK_REALTIME, &now), 0);
+        // Both files look a minute old, so neither is read again merely for being new.
+        const timespec later { now.tv_sec + 60, 0 };
+
+        SettingsCache cache;
+        QVERIFY(!cache.watch());
+        QVERIFY(cache.get(first, later).line == Line::Simulated);
+        QVERIFY(cache.watch());
+        const Settings other = cache.get(second, later);
+        QVERIFY(other.line == Line::Serial);
+        QCOMPARE(other.deviceFor(1), std::string("/dev/null"));
+        // A change of the second file is seen, so the watch has moved on with the path.
+        QVERIFY(writeInPlace(second, "line=simulated\nport1=/dev/zero\n", O_TRUNC));
+        QCOMPARE(cache.get(second, later).deviceFor(1), std::string("/dev/zero"));
+        // The first file names no port, so the default device shows that nothing of the second
+        // file is left.
+        QCOMPARE(cache.get(first, later).deviceFor(1), std::string("/dev/ttyS0"));
+    }
+
+    // A watch on the contents tells every kind of change to the file and nothing else: an edit in
+    // place, a replacement, a change of mode or times, a move, a removal and a new file. A watch
+    // on the name tells only those by which the name comes, goes or moves. A neighbour's changes
+    // are not the file's, and reading changes nothing. The first question always answers yes, and
+    // a change seen is told once.
+    void aWatchTellsEachChangeOfTheFileOnce_data()
+    {
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("contents") << false;
+        QTest::newRow("name only") << true;
+    }
     void aWatchTellsEachChangeOfTheFileOnce()
     {
+        QFETCH(bool, byName);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const std::string path = dir.filePath(QStringLiteral("PellwickMon.ini")).toStdString();
         const std::string neighbour = dir.filePath(QStringLiteral("PellwickMon.line")).toStdString();
         // The file does not exist yet, so the watch has to work from the folder and notice when
         // the file first appears.
+        FileWatch watch(path, byName ? FileWatch::Changes::Name : FileWatch::Changes::Contents);
+        if (!watch.isWatching())
+            QSKIP("the temporary folder's file system is not one whose changes inotify reports");
+        QVERIFY(watch.mayHaveChanged());
+        QVERIFY(!watch.mayHaveChanged());
+
+        struct Step
+        {
+            const char* what;
+            std::function<bool()> change;
+            bool seen; // by a watch on the contents
+            bool seenByName; // by a watch on the name alone
+        };
+        // The order matters, since each step works on what the earlier ones left: the file must be
+        // made before it is appended to, and the neighbour written before it is removed. The move
+        // borrows the neighbour's name, which is free by then. The steps that change nothing check
+        // that no late event from the step before them turns up.
+        const Step steps[] = {
+            {"made", [&] { return writeFileAtomically(path, "line=serial\n").empty(); }, true, true},
+            {"nothing", [] { return true; }, false, false},
+            {"read", [&] { return readSmallFile(path).has_value(); }, false, false},
+            {"written in place", [&] { return writeInPlace(path, "port1=/dev/null\n", O_APPEND); }, true, false},
+            {"a neighbour written", [&] { return writeFileAtomically(neighbour, "1=up\n").empty(); }, false, false},
+            {"a neighbour removed", [&] { return ::unlink(neighbour.c_str()) == 0; }, false, false},
+            {"mode changed", [&] { return ::chmod(path.c_str(), 0600) == 0; }, true, false},
+            {"times changed", [&] { return ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0) == 0; }, true, false},
+            {"moved away", [&] { return ::rename(path.c_str(), neighbour.c_str()) == 0; }, true, true},
+            {"moved back", [&] { return ::rename(neighbour.c_str(), path.c_str()) == 0; }, true, true},
+            {"replaced", [&] { return writeFileAtomically(path, "line=simulated\n").empty(); }, true, true},
+            {"removed", [&] { return ::unlink(path.c_str()) == 0; }, true, true},
+            {"nothing again", [] { return true; }, false, false},
+        };
+        for (const Step& step : steps) {
+            QVERIFY2(step.change(), step.what);
+            // The first question takes in the events of the step; the second, with nothing done in
+            // between, must say no even after a real change.
+            QVERIFY2(watch.mayHaveChanged() == (byName ? step.seenByName : step.seen), step.what);
+            QVERIFY2(!watch.mayHaveChanged(), step.what);
+        }
+        // The file has been replaced and removed by now, and neither may end the watch.
+        QVERIFY(watch.isWatching());
+    }
+
+    // A poll that found the descriptor quiet answers for the watch while that poll is under way,
+    // and no longer: a change made meanwhile is put off to the next question after it, not lost.
+    void aQuietPollAnswersOnlyWhileItIsUnderWay()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string path = dir.filePath(QStringLiteral("PellwickMon.ini")).toStdString();
+        QVERIFY(writeFileAtomically(path, "line=serial\n").empty());
         FileWatch watch(path);
         if (!watch.isWatching())
             QSKIP("the temporary folder's file system is not one whose changes inotify reports");
         QVERIFY(watch.mayHaveChanged());
         QVERIFY(!watch.mayHaveChanged());
-
-        struct Step
-        {
-            const char* what;
-            std::function<bool()> change;
-            bool seen;
-        };
-        // Writes through the existing inode and so gives the in-place kind of change, where
-        // writeFileAtomically gives a replacement. The file is created if it is missing.
-        const auto append = [&](const std::string& p, const char* text) {
-            const int fd = ::open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-            const bool ok = fd >= 0 && ::write(fd, text, std::strlen(text)) == ssize_t(std::strlen(text));
-            return ::close(fd) == 0 && ok;
-        };
-        // The order matters, since each step works on what the earlier ones left: the file must be
-        // made before it is appended to, and the neighbour written before it is removed. The steps
-        // that change nothing check that no late event from the step before them turns up.
-        const Step steps[] = {
-            {"made", [&] { return writeFileAtomically(path, "line=serial\n").empty(); }, true},
-            {"nothing", [] { return true; }, false},
-            {"written in place", [&] { return append(path, "port1=/dev/null\n"); }, true},
-            {"a neighbour written", [&] { return writeFileAtomically(neighbour, "1=up\n").empty(); }, false},
-            {"a neighbour removed", [&] { return ::unlink(neighbour.c_str()) == 0; }, false},
-            {"mode changed", [&] { return ::chmod(path.c_str(), 0600) == 0; }, true},
-            {"replaced", [&] { return writeFileAtomically(path, "line=simulated\n").empty(); }, true},
-            {"removed", [&] { return ::unlink(path.c_str()) == 0; }, true},
-            {"nothing again", [] { return true; }, false},
-        };
-        for (const Step& step : steps) {
-            QVERIFY2(step.change(), step.what);
-            // The first question takes in the events of the step; the second, with nothing done in
-            // between, must say no even after a real change.
-            QVERIFY2(watch.mayHaveChanged() == step.seen, step.what);
-            QVERIFY2(!watch.mayHaveChanged(), step.what);
-        }
-        // The file has been replaced and removed by now, and neither may end the watch.
-        QVERIFY(watch.isWatching());
+        QVERIFY(!hasEvents(watch.descriptor()));
+
+        // The number is shared by all watches, so it is put back however this test ends.
+        const auto restore = qScopeGuard([before = currentPoll()] { currentPoll() = before; });
+        currentPoll() = 1;
+        watch.setQuiet(1);
+        QVERIFY(writeInPlace(path, "port1=/dev/null\n", O_APPEND));
+        QVERIFY(hasEvents(watch.descriptor()));
+        QVERIFY(!watch.mayHaveChanged());
+        // The answer came from the poll: the event has not been read and thrown away.
+        QVERIFY(hasEvents(watch.descriptor()));
+        currentPoll() = 0;
+        QVERIFY(watch.mayHaveChanged());
+        QVERIFY(!watch.mayHaveChanged());
+
+        // What an earlier poll found says nothing during a later one.
+        watch.setQuiet(1);
+        currentPoll() = 2;
+        QVERIFY(writeInPlace(path, "port2=/dev/null\n", O_APPEND));
+        QVERIFY(watch.mayHaveChanged());
     }
 
     // Where a change could come unseen, the watch gives up and every question answers yes: a
-    // symbolic link put in the file's place, a second name for the file, or the folder gone.
+    // symbolic link put in the file's place, a second name for the file, or the folder moved or
+    // removed. Without its folder a watch on the name alone has nothing to go by either.
     void aWatchThatCannotBeTrustedAlwaysSaysChanged_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("a symbolic link") << "link";
-        QTest::newRow("a second name") << "hard link";
-        QTest::newRow("the folder moved") << "folder moved";
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("a symbolic link") << "link" << false;
+        QTest::newRow("a second name") << "hard link" << false;
+        QTest::newRow("the folder moved") << "folder moved" << false;
+        QTest::newRow("the folder moved, name only") << "folder moved" << true;
+        QTest::newRow("the folder removed") << "folder removed" << false;
+        QTest::newRow("the folder removed, name only") << "folder removed" << true;
     }
     void aWatchThatCannotBeTrustedAlwaysSaysChanged()
     {
         QFETCH(QString, how);
+        QFETCH(bool, byName);
         QTemporaryDir top;
         QVERIFY(top.isValid());
         // The watched folder is one level below the temporary one, so it can be moved while the
@@ -407,7 +502,8 @@
         const std::string elsewhere = top.filePath(QStringLiteral("elsewhere.ini")).toStdString();
         QVERIFY(writeFileAtomically(path, "line=serial\n").empty());
         QVERIFY(writeFileAtomically(elsewhere, "line=simulated\n").empty());
-        FileWatch watch(path);
+        const auto changes = byName ? FileWatch::Changes::Name : FileWatch::Changes::Contents;
+        FileWatch watch(path, changes);
         if (!watch.isWatching())
             QSKIP("the temporary folder's file system is not one whose changes inotify reports");
         QVERIFY(watch.mayHaveChanged());
@@ -424,6 +520,10 @@
             // folder.
             QCOMPARE(::link(path.c_str(), (elsewhere + ".second").c_str()), 0);
             QCOMPARE(::chmod(path.c_str(), 0600), 0); // an event, after which the names are counted
+        } else if (how == QLatin1String("folder removed")) {
+            // Only an empty folder can be removed, so the file goes first.
+            QCOMPARE(::unlink(path.c_str()), 0);
+            QCOMPARE(::rmdir(QFile::encodeName(folder).constData()), 0);
         } else {
             // After the move the path no longer leads to the file, although the folder itself
             // still exists under its new name.
@@ -434,15 +534,12 @@
         for (int i = 0; i < 3; ++i)
             QVERIFY(watch.mayHaveChanged());
         QVERIFY(!watch.isWatching());
-        // Known from the start as untrusted: never watched at all.
-        if (how != QLatin1String("folder moved")) {
-            // The link or the second name is still there when this watch is made, so it must be
-            // found at once, without any event. The moved folder is left out because its old path
-            // no longer exists.
-            FileWatch again(path);
-            QVERIFY(!again.isWatching());
-            QVERIFY(again.mayHaveChanged() && again.mayHaveChanged());
-        }
+        // Known from the start as untrusted: never watched at all. The link or the second name is
+        // still there when this watch is made, and a folder moved or removed leaves nothing at its
+        // old path to watch, so each must be found at once, without any event.
+        FileWatch again(path, changes);
+        QVERIFY(!again.isWatching());
+        QVERIFY(again.mayHaveChanged() && again.mayHaveChanged());
     }
 
     void missingFileGivesDefaults()
